The screenshot tests read only one kind of X window dump: 32 bits a pixel, least significant byte first. `Screenshot` also promises 24-bit pixels and the other byte order, so a mistake there would give end-to-end tests wrong colours unnoticed. The measures are barely checked either: no test compares a mean colour, a centroid or a number of differing pixels with a known answer. Please cover the four combinations of pixel size and byte order, the results of those measures inside part of a picture, and regions that overstep each edge by one pixel. `Screenshot` itself should stay as it is.

The helper `xwdDump` can produce one layout only. Its header array has a literal 0 in the byte order field and a literal 32 for the bits per pixel, and the row loop appends the low byte, the middle byte, the high byte and a zero for each pixel. The declaration of `fromXwd` promises more than that: true colour at 24 or 32 bits a pixel, in either byte order. Three of those four combinations therefore never reach the reader through this helper, and an X server is free to use any of them.

This matters because a wrong layout does not have to fail loudly. Take the red pixel 0xff0000 in a 32-bit dump with the most significant byte first. Its bytes are 00 ff 00 00. A reader that ignored the byte order field would take them as 0x00ff00 and report green. The size would still be right and the data would still be long enough, so only a comparison of colours exposes the mistake.

I extend `xwdDump` instead of writing a second dump builder. Apart from the byte order, the bits per pixel and the row length, the header is the same for all four layouts, as are the name and the way rows are padded, and a copy of the 25 header fields would be easy to get wrong. The bits per pixel and the byte order become trailing parameters whose defaults are 32 and least significant byte first, so a call that passes only the size, the row length and the pixels still describes the same dump. The byte order is a small enum whose values, 0 and 1, are the ones stored in the header. That also makes a call easier to read than a bare `true` would.

The row loop then goes through the pixel eight bits at a time and picks the shift from the byte order. For 0x204060 the present code writes 60 40 20 00. The new loop writes the same four bytes by default, because the top byte of that value is zero. With the most significant byte first it writes 00 20 40 60. At 24 bits the two orders give 60 40 20 and 20 40 60.

Row padding deserves care at 24 bits. Two pixels take six bytes, so I give the 24-bit dumps rows of 8 bytes, while the 32-bit dumps keep their 12-byte rows for 8 bytes of pixels. A reader that walked the pixels without regard to the row length would then get the second row wrong in every layout. The new dumps go into the existing `formats` table, because its loop already applies the same expectations to each entry. Each new entry also has a version that is one byte short, which has to be refused just as it is for the present xwd entry.

The measures need a picture with known answers. A 4 x 2 picture with red at (1, 0) and (3, 1) is small enough to work out by hand. The whole picture holds two red pixels, while `Region{0, 0, 3, 2}` holds one, because the far edges are excluded. The column from x = 1 to x = 2 has one red and one black pixel, so its mean is (127.5, 0, 0). If the right edge were included by mistake, the count would become 2 and the mean would change as well.

For `centroid`, the declaration says mean position but does not say whether a pixel's position is its corner or its centre. I do not want a test to settle that question by accident. I therefore compare two centroids taken over regions that start at the same corner: from the single red pixel at (1, 0) to the pair at (1, 0) and (3, 1), the centroid moves by 1 in x and by 0.5 in y under either convention. A column without red must give no centroid at all.

For `differingPixels` I change two pixels in a second picture: one by 8 in blue, the other by 10 in red. A tolerance of 0 finds both, and a tolerance of 8 finds only the second, since the declaration asks for a difference of more than the tolerance. A tolerance of 10 finds none. I also ask the question from the second picture's side at tolerance 8, because there the channel differences have the opposite sign, and a subtraction without an absolute value would show up. Leaving out the last column at tolerance 0 must leave one differing pixel.

The test for regions outside the picture uses an 800 x 800 region on a 2 x 2 picture, which is far too large. An off-by-one comparison would pass it. I add four regions that each go one pixel beyond a single edge, two of them through a negative coordinate, and check that `holds` both records the failure and returns false. The whole picture must still be held, so a check that is too strict fails too. The expected text is the one that `mean` already triggers there; `holds` is probably where it comes from, since its declaration says that it records the failure.

I leave out cases the declarations do not settle, such as dumps with unusual colour masks. All expected values follow from the documented behaviour or from simple arithmetic on the pixels. The means are compared with `EXPECT_FLOAT_EQ`, so harmless rounding in the division does not matter.

@@ -17,14 +17,19 @@
 using test::Region;
 using test::Screenshot;
 
-// A dump as xwd writes one: the 100-byte header, a name, no colours, then 32-bit pixels with
-// red in the third byte (least significant byte first), rows padded to `lineBytes`.
-std::string xwdDump(int width, int height, std::uint32_t lineBytes, const std::vector<std::uint32_t>& pixels)
+// Which byte of a pixel a dump holds first, as its header says it.
+enum class ByteOrder : std::uint32_t { LeastFirst = 0, MostFirst = 1 };
+
+// A dump as xwd writes one: the 100-byte header, a name, no colours, then pixels of 24 or 32
+// bits (0xrrggbb) with their bytes in the order given, rows padded to `lineBytes`.
+std::string xwdDump(int width, int height, std::uint32_t lineBytes, const std::vector<std::uint32_t>& pixels,
+                    std::uint32_t bitsPerPixel = 32, ByteOrder order = ByteOrder::LeastFirst)
 {
     const std::string name = "qel";
     const std::uint32_t header[25] = {100 + static_cast<std::uint32_t>(name.size()), 7, 2, 24,
-                                      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 0,
-                                      32, 0, 32, 32, lineBytes, 4, 0xff0000, 0x00ff00, 0x0000ff, 8, 256, 0,
+                                      static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0,
+                                      static_cast<std::uint32_t>(order), 32, 0, 32, bitsPerPixel, lineBytes, 4,
+                                      0xff0000, 0x00ff00, 0x0000ff, 8, 256, 0,
                                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 0, 0};
     std::string dump;
     for (std::uint32_t field : header) {
@@ -37,8 +42,10 @@
         std::string row;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = pixels[static_cast<std::size_t>(y * width + x)];
-            row += {static_cast<char>(p & 0xff), static_cast<char>((p >> 8) & 0xff), static_cast<char>((p >> 16) & 0xff),
-                    '\0'};
+            for (std::uint32_t bit = 0; bit < bitsPerPixel; bit += 8) {
+                const std::uint32_t shift = order == ByteOrder::LeastFirst ? bit : bitsPerPixel - 8 - bit;
+                row += static_cast<char>((p >> shift) & 0xff);
+            }
         }
         row.resize(lineBytes, '\0');
         dump += row;
@@ -50,8 +57,13 @@
 {
     using namespace std::string_literals;
     // Four pixels, red, green, blue and one of each, in the two formats the pictures come in:
-    // xwd's window dumps on X11, grim's pixmaps on Wayland.
-    const std::string dump = xwdDump(2, 2, 12, {0xff0000, 0x00ff00, 0x0000ff, 0x204060});
+    // xwd's window dumps on X11 (24 or 32 bits a pixel, either byte order), grim's pixmaps on
+    // Wayland.
+    const std::vector<std::uint32_t> pixels = {0xff0000, 0x00ff00, 0x0000ff, 0x204060};
+    const std::string dump = xwdDump(2, 2, 12, pixels);
+    const std::string mostFirst = xwdDump(2, 2, 12, pixels, 32, ByteOrder::MostFirst);
+    const std::string packed = xwdDump(2, 2, 8, pixels, 24);
+    const std::string packedMostFirst = xwdDump(2, 2, 8, pixels, 24, ByteOrder::MostFirst);
     const std::string ppm = "P6\n2 2\n255\n"s + "\xff\x00\x00"s + "\x00\xff\x00"s + "\x00\x00\xff"s + "\x20\x40\x60"s;
     struct Format {
         const char* name;
@@ -61,6 +73,10 @@
     };
     const Format formats[] = {
         {"xwd", Screenshot::fromXwd, dump, {std::string(), dump.substr(0, 60), dump.substr(0, dump.size() - 1)}},
+        {"xwd, most first", Screenshot::fromXwd, mostFirst, {mostFirst.substr(0, mostFirst.size() - 1)}},
+        {"xwd, 24 bits", Screenshot::fromXwd, packed, {packed.substr(0, packed.size() - 1)}},
+        {"xwd, 24 bits, most first", Screenshot::fromXwd, packedMostFirst,
+         {packedMostFirst.substr(0, packedMostFirst.size() - 1)}},
         {"ppm", Screenshot::fromPpm, ppm,
          {std::string(), ppm.substr(0, 8), ppm.substr(0, ppm.size() - 1), "P5\n2 2\n255\n" + ppm.substr(11),
           "P6\n2 2\n65535\n" + ppm.substr(11)}},
@@ -80,6 +96,38 @@
     }
 }
 
+TEST(Screenshot, MeasuresThePixelsOfTheRegionAlone)
+{
+    // Red at (1, 0) and (3, 1); the second picture differs by 8 at (3, 0) and by 10 at (0, 1).
+    std::vector<std::uint32_t> pixels = {0, 0xff0000, 0, 0x204060, 0, 0, 0, 0xff0000};
+    const Screenshot shot = *Screenshot::fromXwd(xwdDump(4, 2, 16, pixels));
+    pixels[3] = 0x204068;
+    pixels[4] = 0x0a0000;
+    const Screenshot other = *Screenshot::fromXwd(xwdDump(4, 2, 16, pixels));
+    const Region leftThree{0, 0, 3, 2};
+    const auto isRed = [](glm::ivec3 colour) { return colour == glm::ivec3(255, 0, 0); };
+
+    const glm::vec3 mean = shot.mean(Region{1, 0, 2, 2});
+    EXPECT_FLOAT_EQ(mean.x, 127.5f);
+    EXPECT_FLOAT_EQ(mean.y, 0.0f);
+    EXPECT_FLOAT_EQ(mean.z, 0.0f);
+    EXPECT_EQ(shot.count(shot.whole(), isRed), 2);
+    EXPECT_EQ(shot.count(leftThree, isRed), 1);
+
+    const std::optional<glm::vec2> one = shot.centroid(leftThree, isRed);
+    const std::optional<glm::vec2> both = shot.centroid(shot.whole(), isRed);
+    ASSERT_TRUE(one.has_value() && both.has_value());
+    EXPECT_FLOAT_EQ(both->x - one->x, 1.0f);
+    EXPECT_FLOAT_EQ(both->y - one->y, 0.5f);
+    EXPECT_FALSE(shot.centroid(Region{2, 0, 3, 2}, isRed).has_value());
+
+    EXPECT_EQ(shot.differingPixels(other, shot.whole(), 0), 2);
+    EXPECT_EQ(shot.differingPixels(other, leftThree, 0), 1);
+    EXPECT_EQ(shot.differingPixels(other, shot.whole(), 8), 1);
+    EXPECT_EQ(other.differingPixels(shot, shot.whole(), 8), 1);
+    EXPECT_EQ(shot.differingPixels(other, shot.whole(), 10), 0);
+}
+
 TEST(Screenshot, APixelOrRegionOutsideThePictureIsAFailureNamingItsSize)
 {
     const Screenshot shot = *Screenshot::fromXwd(xwdDump(2, 2, 8, {1, 2, 3, 4}));
@@ -88,6 +136,13 @@
     EXPECT_NONFATAL_FAILURE(shot.differingPixels(Screenshot(), Region{0, 0, 1, 1}, 0),
                             "a 0 x 0 picture does not hold the region");
     EXPECT_EQ(shot.count(shot.whole(), [](glm::ivec3) { return true; }), 4);
+    EXPECT_TRUE(shot.holds(shot.whole()));
+    // One pixel beyond each edge in turn.
+    for (const Region& beyond : {Region{-1, 0, 2, 2}, Region{0, -1, 2, 2}, Region{0, 0, 3, 2}, Region{0, 0, 2, 3}}) {
+        bool held = true;
+        EXPECT_NONFATAL_FAILURE(held = shot.holds(beyond), "a 2 x 2 picture does not hold the region");
+        EXPECT_FALSE(held);
+    }
 }
 
 }  // namespace
